The component controller tests check the version and two flags of a status report, but not its source, its two paths, its managed version or the report count. Cover these values as a listener of the change signal reads them, so that a mix-up between similar text fields is noticed.

The yt-dlp report that the present test posts is checked through `statusLoaded`, `version` and `managedSupported`. The controller also stores `source`, `path`, `managedVersion` and `systemPath`, and it keeps `statusSeq`, but these have no check. The existing report could not expose a swap between the two paths anyway, because "/usr/bin/yt-dlp" is given for both, and its fourth text is empty. `applyStatus` takes five consecutive `QString` parameters, so two exchanged arguments would still compile.

I want a separate report whose five texts all differ, and I assign them by member name, so the test does not depend on the field order of the message. Changing the values of the existing yt-dlp report would be shorter, but that test is about keeping the two tools apart. There I only add the counter: after one yt-dlp report, `statusSeq` should be 1 for yt-dlp and 0 for FFmpeg.

The header says that each apply method stores its values first and notifies last. I therefore read the getters inside a `changed` listener and compare what it collected, instead of reading them only after the post. If the signal came before the values were stored, the listener would collect empty texts, although a later read would look right. The listener overwrites its list on each signal, so the test does not fix how many signals one report raises. Posting the same report again pins down that `statusSeq` counts reports and not differences, so it must read 2.

As an example, suppose `path` and `systemPath` were swapped. With the present yt-dlp report both getters return "/usr/bin/yt-dlp" either way, so even a direct check would pass. With the new report the listener would collect "/usr/bin/ffmpeg" in second place, where "/data/ffmpeg" is expected, and the comparison would fail. The controller itself needs no change.

@@ -94,6 +94,9 @@
         YtdlpStatusReport{"system", "/usr/bin/yt-dlp", "2024.01.01", "", "/usr/bin/yt-dlp", false});
     EXPECT_FALSE(ffmpeg.statusLoaded());
     EXPECT_TRUE(ytdlp.statusLoaded());
+    // The count of reports is kept per tool as well.
+    EXPECT_EQ(ytdlp.statusSeq(), 1);
+    EXPECT_EQ(ffmpeg.statusSeq(), 0);
     EXPECT_EQ(ytdlp.version(), "2024.01.01");
     EXPECT_FALSE(ytdlp.managedSupported());
     EXPECT_TRUE(ffmpeg.managedSupported());  // until a report says otherwise
@@ -166,6 +169,27 @@
     EXPECT_TRUE(ffmpeg.installing());
 }
 
+TEST_F(ComponentControllerTest, ListenerOfChangedSeesTheWholeStatusReport) {
+    FfmpegController ffmpeg;
+    ffmpeg.initListening();
+    QStringList seen;
+    QObject::connect(&ffmpeg, &ComponentController::changed, [&] {
+        seen = QStringList{ffmpeg.source(), ffmpeg.path(), ffmpeg.version(),
+                           ffmpeg.managedVersion(), ffmpeg.systemPath()};
+    });
+    // All five texts differ, so a value that ends up in the wrong getter is caught.
+    FfmpegStatusReport report;
+    report.source = "managed";
+    report.path = "/data/ffmpeg";
+    report.version = "7.1";
+    report.managedVersion = "7.0";
+    report.systemPath = "/usr/bin/ffmpeg";
+    post(report);
+    EXPECT_EQ(seen, (QStringList{"managed", "/data/ffmpeg", "7.1", "7.0", "/usr/bin/ffmpeg"}));
+    post(report);  // an equal report still counts
+    EXPECT_EQ(ffmpeg.statusSeq(), 2);
+}
+
 TEST_F(ComponentControllerTest, DisposedControllerStopsListening) {
     FfmpegController ffmpeg;
     ffmpeg.initListening();
